The agreement test checks the templates an autonomous device is given for one kind of device only, the one taking Tarn::SupremaTemplate, and no client in it has more than one template. So a wrong choice among several templates, or for a device taking another type or several types, goes unnoticed. Please cover clients with several templates against devices taking different template types, including none, with both the templates given and the locking of cards. Also cover what devices are given after a template is deactivated, reactivated or changes its type through the cached record in another thread.

The template part of devicesGetWhatTheRuleAccepts builds one set, device, holding only Tarn::SupremaTemplate. It collects the ids that TarnAccessRule::activeFingers returns for that set and compares them with the ids from the case list whose template is active and of that same type. The type therefore stands twice as a literal, once in the question and once in the expectation, and the templates given to any other device are never asked about.

The data is as narrow as the question. The comment above the comparison says that no case has more than one template, so the result is always an empty list or a list of one id. An implementation that stopped at the first matching template would pass, and so would one that always answered for Tarn::SupremaTemplate whatever set it was handed. Both would leave a real device with the wrong templates.

This matters because activeFingers is documented as the definition of what a device deciding alone is given, and areCardsLocked is documented as the client's flag together with at least one of those templates. A wrong choice there means more than a missing fingerprint: the device would also accept or refuse cards differently from the rule. The types argument is the part that varies between devices, so it deserves its own coverage.

I start with the data and add five clients to clientCases. One has active templates of two types, one an active template beside an inactive one of the same type, and one an inactive Tarn::SupremaTemplate beside an active Tarn::IsoTemplate. One has an active template of each of the three named types, and the last has two active templates of one type without the lock. All their cards are in force, so only the templates and the flag distinguish them.

More than one template brings the order problem that the present comment already hints at. The existing loop compares lists, and nothing in the interface of activeFingers promises an order. The per-client look-up is a hash, so the order is probably not the one in which the rows are written. I sort both sides by id before comparing. A QSet would also ignore order, but it would hide a template that is returned twice, whereas a sorted list still shows it.

The devices become a small table of their own, deviceCases, next to the clients. It holds a device for each of the three named types, one that takes Tarn::IsoTemplate and Tarn::SupremaTemplate together, and one that takes no templates at all. The last is a useful boundary: with an empty set no type can match, so such a device must hold nothing and must not lock any cards, even for a client whose flag is set and who has active templates.

I could put a loop over the devices inside devicesGetWhatTheRuleAccepts, but a failure would then stop at the first wrong device and the row name would tell only the client. A separate data-driven test that crosses every client case with every device case names both in its row. The old template comparison moves there, because the device taking Tarn::SupremaTemplate is one of the rows for each client. No check is lost, and the older test keeps its card and lock checks.

Take the client with an inactive Tarn::SupremaTemplate as template 0 and an active Tarn::IsoTemplate as template 1, with the lock flag set. The present comparison asks only for Tarn::SupremaTemplate, so even with this client in the list it would compare two empty lists and say nothing about the other template. In the new test the device for Tarn::IsoTemplate must be given exactly fingerOf(client, 1) and must lock the cards, while the device for Tarn::SupremaTemplate is given nothing and does not lock.

For the client with active templates of two types, the present expectation holds only fingerOf(client, 0). The device that takes both types must now be given fingerOf(client, 0) and fingerOf(client, 1), in whatever order activeFingers returns them. A version that returned only one of them fails on that row. The device without templates gets an empty list for the same client, which shows that the set decides the outcome and not merely the client.

The lock expectation comes from the case list: the lockCards flag and a non-empty list of expected ids. I compare that with areCardsLocked for the device's own types. When the device locks, I also require that the rule refuses the card. This holds because the service identifies by every type, so whatever locks a device also locks the rule. The reverse is not true, since a device that does not take the client's type cannot know about the template, so I do not assert it.

The second half concerns changes through the cached record. The fixed cases never change after loading, so they cannot show whether a device's answer follows setIsActive or setTemplateType. The finger cache is documented to read the records themselves, so such a change should count at once. Three rows cover this: the template is deactivated, it changes from Tarn::SupremaTemplate to Tarn::IsoTemplate, and it is deactivated and then activated again.

Each of those rows first confirms that the template is given to a device taking Tarn::SupremaTemplate, then makes the change in another thread and goes through every device case. After the type change, the device for Tarn::SupremaTemplate must be given nothing, while the device for Tarn::IsoTemplate and the one taking both types must each be given that one template. I pass true as the lock flag to areCardsLocked directly, so these rows need no change to the client record, and the answer must equal whether the template is given.

These rows need clients of their own, because a change stays in the shared caches. The loaded range runs from 100 to 109, and its comment says that the seven existing change rows use 100 to 106, which leaves exactly three. I give the new rows a named start, firstTemplateChangeClient, equal to firstChangeClient + 7. The range is then full, so the comment there has to say that any further row needs the range extended; otherwise the next row would silently share a client or use one that is not loaded.

One limit of the first new test is deliberate: it expects nothing about event types or texts, only that the card is refused. All expectations are derived from the case tables or from the documented definitions, so adding another client or device later means adding one table entry. The only new include is algorithm, for std::sort. The comment above devicesGetWhatTheRuleAccepts also has to stop claiming the template comparison, since that check now lives in the new test.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -86,12 +87,67 @@
         {"locked, active template of another type", InForce, true, {{true, Tarn::IsoTemplate}}},
         {"locked, no template", InForce, true, {}},
         {"not locked, active template", InForce, false, {{true, Tarn::SupremaTemplate}}},
+        {"locked, active templates of two types", InForce, true,
+         {{true, Tarn::SupremaTemplate}, {true, Tarn::IsoTemplate}}},
+        {"locked, active template beside an inactive one", InForce, true,
+         {{true, Tarn::SupremaTemplate}, {false, Tarn::SupremaTemplate}}},
+        {"locked, inactive template beside an active one of another type", InForce, true,
+         {{false, Tarn::SupremaTemplate}, {true, Tarn::IsoTemplate}}},
+        {"locked, active templates of three types", InForce, true,
+         {{true, Tarn::AnsiTemplate}, {true, Tarn::IsoTemplate}, {true, Tarn::SupremaTemplate}}},
+        {"not locked, two active templates of one type", InForce, false,
+         {{true, Tarn::SupremaTemplate}, {true, Tarn::SupremaTemplate}}},
     };
     return cases;
 }
 
 // Clients from this number on are left alone for the in-place changes, one each.
 constexpr int firstChangeClient = 100;
+// The clients whose templates are changed, after those of the changes the decision is checked for.
+constexpr int firstTemplateChangeClient = firstChangeClient + 7;
+
+// The template types an autonomous device takes.
+struct DeviceCase
+{
+    const char *name;
+    QSet<Tarn::TemplateType> types;
+};
+
+const QList<DeviceCase> &deviceCases()
+{
+    static const QList<DeviceCase> cases{
+        {"takes SupremaTemplate", {Tarn::SupremaTemplate}},
+        {"takes IsoTemplate", {Tarn::IsoTemplate}},
+        {"takes AnsiTemplate", {Tarn::AnsiTemplate}},
+        {"takes IsoTemplate and SupremaTemplate", {Tarn::IsoTemplate, Tarn::SupremaTemplate}},
+        {"takes no templates", {}},
+    };
+    return cases;
+}
+
+// The ids of the templates a device taking the types is given. Sorted, because the rule promises
+// no order; a list and not a set, so that a template given twice shows.
+QList<QUuid> givenTemplates(int client, const QSet<Tarn::TemplateType> &types)
+{
+    QList<QUuid> ids;
+    for (const auto &finger : TarnAccessRule::activeFingers(clientOf(client), types))
+        ids.append(finger->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same by the case list: the active templates of the types, sorted alike.
+QList<QUuid> expectedTemplates(int client, const QSet<Tarn::TemplateType> &types)
+{
+    const QList<Template> &templates = clientCases().at(client).templates;
+    QList<QUuid> ids;
+    for (int k = 0; k < templates.size(); ++k) {
+        if (templates.at(k).isActive && types.contains(templates.at(k).type))
+            ids.append(fingerOf(client, k));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Presents the client's own card at noon of the fixed day, so a result depends only on what the
 // caches hold at the moment of the call.
@@ -127,6 +183,10 @@
     void inPlaceChangeFromAnotherThread();
     void devicesGetWhatTheRuleAccepts_data();
     void devicesGetWhatTheRuleAccepts();
+    void devicesGetTheTemplatesOfTheirTypes_data();
+    void devicesGetTheTemplatesOfTheirTypes();
+    void deviceTemplatesFollowInPlaceChanges_data();
+    void deviceTemplatesFollowInPlaceChanges();
 
 private:
     QTemporaryDir m_dir;
@@ -176,7 +236,8 @@
     for (int n = 0; n < clientCases().size(); ++n)
         addClient(n, clientCases().at(n));
     // Clients 100 to 109 start alike: card in force, no lock, one active template. The seven
-    // change rows use 100 to 106, so more than ten rows would need this range extended.
+    // changes the decision is checked for use 100 to 106 and the three template changes 107 to
+    // 109, so any further row would need this range extended.
     for (int n = firstChangeClient; n < firstChangeClient + 10; ++n)
         addClient(n, {"", InForce, false, {{true, Tarn::SupremaTemplate}}});
 
@@ -286,8 +347,7 @@
 }
 
 // A card the rule accepts is exactly a card a device is given; the rule refuses the cards for
-// fingerprints exactly when the shared definition says so; a device taking one template type
-// gets the active templates of that type.
+// fingerprints exactly when the shared definition says so.
 void tst_TarnAccessRuleChanges::devicesGetWhatTheRuleAccepts()
 {
     QFETCH(int, client);
@@ -311,18 +371,6 @@
     if (isGiven && isLocked)
         QCOMPARE(int(result.eventType), int(Tarn::IdentifierInactiveEvent));
 
-    const QSet<Tarn::TemplateType> device{Tarn::SupremaTemplate};
-    QList<QUuid> deviceTemplates;
-    for (const auto &finger : TarnAccessRule::activeFingers(clientOf(client), device))
-        deviceTemplates.append(finger->id());
-    QList<QUuid> expectedTemplates;
-    for (int k = 0; k < expected.templates.size(); ++k) {
-        if (expected.templates.at(k).isActive &&
-            expected.templates.at(k).type == Tarn::SupremaTemplate)
-            expectedTemplates.append(fingerOf(client, k));
-    }
-    // Lists are compared, so order would matter too, but no case has more than one template.
-    QCOMPARE(deviceTemplates, expectedTemplates);
     // A device taking every type the client's templates have locks as the rule does.
     QSet<Tarn::TemplateType> clientTypes;
     // Inactive templates add their type as well. The "locked, inactive template" case therefore
@@ -333,6 +381,83 @@
              isLocked);
 }
 
+void tst_TarnAccessRuleChanges::devicesGetTheTemplatesOfTheirTypes_data()
+{
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("device");
+    for (int n = 0; n < clientCases().size(); ++n) {
+        for (int d = 0; d < deviceCases().size(); ++d)
+            QTest::addRow("%s; %s", clientCases().at(n).name, deviceCases().at(d).name) << n << d;
+    }
+}
+
+// A device is given exactly the client's active templates of the types it takes, and locks the
+// cards when the client's flag is set and it holds at least one of them.
+void tst_TarnAccessRuleChanges::devicesGetTheTemplatesOfTheirTypes()
+{
+    QFETCH(int, client);
+    QFETCH(int, device);
+    const QSet<Tarn::TemplateType> &types = deviceCases().at(device).types;
+    const bool lockCards = clientCases().at(client).lockCards;
+    const QList<QUuid> expected = expectedTemplates(client, types);
+
+    QCOMPARE(givenTemplates(client, types), expected);
+    const bool isLocked = lockCards && !expected.isEmpty();
+    QCOMPARE(TarnAccessRule::areCardsLocked(lockCards, clientOf(client), types), isLocked);
+    // The rule looks at every type, so it refuses whatever a device locks. The reverse doesn't
+    // hold: a device may not take the type that locks the cards for the rule.
+    if (isLocked)
+        QVERIFY(!decide(client).allowed);
+}
+
+void tst_TarnAccessRuleChanges::deviceTemplatesFollowInPlaceChanges_data()
+{
+    QTest::addColumn<int>("client");
+    QTest::addColumn<Change>("change");
+    // The state of the client's only template after the change.
+    QTest::addColumn<bool>("isActive");
+    QTest::addColumn<int>("type");
+
+    const auto finger = [](int n) {
+        return TarnFingerCache::globalInstance()->fingerById(fingerOf(n, 0));
+    };
+    QTest::newRow("template deactivated")
+        << firstTemplateChangeClient << Change([=](int c) { finger(c)->setIsActive(false); })
+        << false << int(Tarn::SupremaTemplate);
+    QTest::newRow("template of another type")
+        << firstTemplateChangeClient + 1
+        << Change([=](int c) { finger(c)->setTemplateType(Tarn::IsoTemplate); }) << true
+        << int(Tarn::IsoTemplate);
+    QTest::newRow("template deactivated and activated again")
+        << firstTemplateChangeClient + 2 << Change([=](int c) {
+               finger(c)->setIsActive(false);
+               finger(c)->setIsActive(true);
+           })
+        << true << int(Tarn::SupremaTemplate);
+}
+
+// A template changed through the cached record in another thread is given at once to the devices
+// that take it as it is now, and to no others.
+void tst_TarnAccessRuleChanges::deviceTemplatesFollowInPlaceChanges()
+{
+    QFETCH(int, client);
+    QFETCH(Change, change);
+    QFETCH(bool, isActive);
+    QFETCH(int, type);
+
+    const QList<QUuid> own{fingerOf(client, 0)};
+    QCOMPARE(givenTemplates(client, {Tarn::SupremaTemplate}), own);
+    inOtherThread([&] { change(client); });
+    for (const DeviceCase &device : deviceCases()) {
+        const bool isGiven = isActive && device.types.contains(Tarn::TemplateType(type));
+        const QList<QUuid> expected = isGiven ? own : QList<QUuid>();
+        QVERIFY2(givenTemplates(client, device.types) == expected, device.name);
+        // With the flag given as set, the template alone decides about the lock.
+        QVERIFY2(TarnAccessRule::areCardsLocked(true, clientOf(client), device.types) == isGiven,
+                 device.name);
+    }
+}
+
 TARN_TEST_GUILESS_MAIN(tst_TarnAccessRuleChanges)
 
 #include "tst_tarnaccessrulechanges.moc"
